When an operation on a package fails, the exception often does not say what it was working on. Opening an entry relative to a base directory can fail without naming the combined path. A failed save-as does not name its target, a refused stored package property does not name its key, and an over-long archive comment is refused without its length. Please make these failures describe themselves, including an update begun from a path text and an entry type lookup against a base. Error codes and exception kinds must stay as they are, and closed-package errors should not change.

The overloads that take a base directory join two pieces of text and pass the result on. `GetEntryType`, `OpenFile` and `OpenDirectory` each build `CombinePackagePath(BasePathOf(base), relativePath)` as a temporary inside the call. If the inner overload throws, this function lets the exception through, and both the combined path and the two halves it came from are gone. Nothing here tells the reader of the exception which entry was meant.

The same loss happens around targets. `BeginUpdateAs` and `SaveAs` with a path text make a file name and go on, and `SaveAs` with a name runs `BeginUpdateAs` and `EndUpdate`. None of them adds the target to a failure, although each has it at hand. `SetProperty` refuses a comment with `ThrowPackageError(kPkgErrBadArgument)`, which carries a code but not the size that caused the refusal, and a refused stored property does not mention its key.

The exception library already has what is needed. `PackageException` has a constructor taking a code and a detail, and `RethrowWithDetail` throws the same failure again, of the same kind, with a detail added to its text. So I do not need a new exception type, and callers that decide by code or catch the I/O kind separately keep working.

I put the catching in one local template, `WithDetail`, which takes a step and a function that describes it. The alternative is a try block in each operation, but that would repeat the same handler many times and invite small differences between copies. The description is a function and not a ready string, so its text is built only after a failure. A successful call pays for a few captures and the stored path parts, but formats no message.

The handler catches `PackageException` only. Something like `std::bad_alloc` has no package code and no meaningful way to take a detail, so it passes through untouched. `RethrowWithDetail` also accepts only a `PackageException`, so the catch clause matches its parameter exactly.

Describing a failure must not replace it. Building the detail allocates, and for a save-as it also calls `GetPath` on a file name object that may belong to another file system. If either throws, `WithDetail` swallows that second exception, sees an empty detail and uses a plain `throw;` to send the first failure on. By then the inner handler has finished, so `throw;` refers to the package failure and not to the one met while describing it. `SaveAs` already follows this principle when it swallows a failing abort.

An empty detail also serves a null file name. `SaveAs` passes its name straight to `BeginUpdateAs`, and I do not want the description to dereference a null pointer that the other overload may reject cleanly. The description therefore returns an empty string in that case, and the failure goes on unchanged.

For entries I keep the three texts together in a small `ResolvedPath`: the relative text, the base path and the full path. The relative part can stay a `std::string_view`, because it refers to the caller's argument, which outlives the call. The full path is still produced by `CombinePackagePath` from the same inputs, so the inner overload receives the same text as today.

Take `OpenFile` with the relative path `img/a.png`, a base whose path is `pages/`, `mustExist` true and no such entry. Under the present lines the inner overload is asked for `pages/img/a.png` and throws 21, and this function adds nothing. Under the new lines the code is still 21, and the text gains `opening file 'pages/img/a.png' ('img/a.png' in 'pages/')`. With a null base the full path equals the relative one, so the part in parentheses is left out and the detail is just `opening file 'img/a.png'`. A relative path with a leading separator is also taken unchanged by the combination, so it gets the short form too.

For the comment, a value of 65535 bytes meets `value.size() >= kMaxPackageCommentLength` and is refused with 22, both now and afterwards. The difference is the detail, which becomes `archive comment of 65535 bytes, the longest allowed is 65534`. I compute the second number as the limit minus one, because the limit itself is already too long. The comment's content stays out of the message, since only its size matters. A value of 65534 bytes passes the check as before.

In `SaveAs` the order of events has to stay as it is. `BeginUpdateAs` remains outside the try block, so a failed start still causes no abort. `EndUpdate` gets its detail inside the try block, so the outer handler aborts the update and then rethrows the exception that already names the target. Both steps share one description, because for the caller they are one save.

The path overload of `SaveAs` needs some care to avoid naming the target twice. It hands over to the overload taking a name, which adds the detail itself, so here I cover only the making of the file name. `BeginUpdateAs` with a path is different: its other overload belongs to the concrete package, so the whole of it is covered. The container implementation may already add a path to some of its own failures, which still has to be checked. At worst a path would then appear twice, and the full text would still be correct.

In the property calls I wrap the stored route only. By its contract, the header route accepts the comment key for the root path, and `SetProperty` tests the comment's length before it gets there, so a detail on that route would have nothing useful to report. The stored route is where other keys are refused, and there the key is the missing fact. `RequireOpen` stays ahead of all these wrappers, so the error for a closed package keeps its plain text.

A test should pin down the code and the detail together: 21 with the combined path for a missing file under a base directory, the short form without a base, and 22 with the length for a comment of 65535 bytes. A save-as whose `EndUpdate` fails should still abort the update and should name its target. An I/O failure should still arrive as `PackageIOException`. Existing tests that compare the complete text of one of these failures, if there are any, would notice the longer text; those that compare codes would not.

@@ -3,7 +3,9 @@
  * paths relative to a directory, save-as and package properties. Overloads taking text or a base
  * directory work out a name or full path and pass it to the overload that does the work. Save-as
  * is an update begun towards another name and then ended. Most calls first require an open package
- * and throw an illegal state error otherwise.
+ * and throw an illegal state error otherwise. A failure met while saving under another name, while
+ * looking up or opening an entry against a base directory, or on a stored package property is thrown
+ * again with a detail that names the target, the path or the key; its code and kind stay the same.
  */
 #include "package/package.h"
 
@@ -20,6 +22,51 @@
     // Without a base the path is empty, so the relative path is combined with nothing before it.
     if (base) base->GetPath(path);
     return path;
+}
+
+// A path as the caller gave it, the path of its base directory and the full path the two make.
+struct ResolvedPath {
+    std::string_view relative;
+    std::string base;
+    std::string full;
+};
+
+ResolvedPath ResolvePath(std::string_view relativePath, const std::shared_ptr<IPkgDirectory>& base) {
+    std::string basePath = BasePathOf(base);
+    std::string full = CombinePackagePath(basePath, relativePath);
+    return {relativePath, std::move(basePath), std::move(full)};
+}
+
+std::string DescribePath(std::string_view action, std::string_view path) {
+    return std::string(action).append(" '").append(path).append("'");
+}
+
+std::string DescribeEntry(std::string_view action, const ResolvedPath& path) {
+    std::string detail = DescribePath(action, path.full);
+    // A path that the base did not change is not told twice.
+    if (path.full != path.relative) {
+        detail.append(" ('").append(path.relative).append("' in '").append(path.base).append("')");
+    }
+    return detail;
+}
+
+// Runs the step and returns its result. A package failure that leaves the step is thrown again, with
+// the same code and kind, and with the text that describe returns as its detail. The text is made
+// only after a failure; an empty one leaves the failure as it was.
+template <typename Step, typename Describe>
+auto WithDetail(const Step& step, const Describe& describe) {
+    try {
+        return step();
+    } catch (const PackageException& failure) {
+        std::string detail;
+        try {
+            detail = describe();
+        } catch (...) {
+            // The failure itself matters more than its detail, so it goes on without one.
+        }
+        if (detail.empty()) throw;
+        RethrowWithDetail(failure, detail);
+    }
 }
 
 }  // namespace
@@ -66,16 +113,24 @@
     // Checked here too, so that a closed package fails before its file system is asked for a name.
     RequireOpen();
     std::shared_ptr<IPkgFSFileName> name;
-    fileSystem_->MakeFileName(name, path);
-    BeginUpdateAs(name, mode);
+    WithDetail(
+        [&] {
+            fileSystem_->MakeFileName(name, path);
+            BeginUpdateAs(name, mode);
+        },
+        [&] { return DescribePath("beginning an update as", path); });
 }
 
 void BasePackage::SaveAs(const std::shared_ptr<IPkgFSFileName>& name, uint32_t mode) {
     RequireOpen();
+    // Without a name there is nothing to tell, and the failure passes on as it is.
+    const auto describe = [&] {
+        return name ? DescribePath("saving as", name->GetPath()) : std::string();
+    };
     // Left outside the try: if the update cannot begin, the exception passes on without an abort.
-    BeginUpdateAs(name, mode);
+    WithDetail([&] { BeginUpdateAs(name, mode); }, describe);
     try {
-        EndUpdate();
+        WithDetail([&] { EndUpdate(); }, describe);
     } catch (...) {
         // A save-as that fails leaves no update behind (nor its target).
         try {
@@ -90,7 +145,9 @@
 void BasePackage::SaveAs(std::string_view path, uint32_t mode) {
     RequireOpen();
     std::shared_ptr<IPkgFSFileName> name;
-    fileSystem_->MakeFileName(name, path);
+    WithDetail([&] { fileSystem_->MakeFileName(name, path); },
+               [&] { return DescribePath("saving as", path); });
+    // Not covered above: this overload adds the target to its failures itself.
     SaveAs(name, mode);
 }
 
@@ -101,19 +158,25 @@
 
 uint32_t BasePackage::GetEntryType(std::string_view relativePath, const std::shared_ptr<IPkgDirectory>& base) {
     RequireOpen();
-    return GetEntryType(CombinePackagePath(BasePathOf(base), relativePath));
+    const ResolvedPath path = ResolvePath(relativePath, base);
+    return WithDetail([&] { return GetEntryType(path.full); },
+                      [&] { return DescribeEntry("looking up entry", path); });
 }
 
 void BasePackage::OpenFile(std::shared_ptr<IPkgFile>& out, std::string_view relativePath,
                            const std::shared_ptr<IPkgDirectory>& base, bool mustExist) {
     RequireOpen();
-    OpenFile(out, CombinePackagePath(BasePathOf(base), relativePath), mustExist);
+    const ResolvedPath path = ResolvePath(relativePath, base);
+    WithDetail([&] { OpenFile(out, path.full, mustExist); },
+               [&] { return DescribeEntry("opening file", path); });
 }
 
 void BasePackage::OpenDirectory(std::shared_ptr<IPkgDirectory>& out, std::string_view relativePath,
                                 const std::shared_ptr<IPkgDirectory>& base, bool mustExist) {
     RequireOpen();
-    OpenDirectory(out, CombinePackagePath(BasePathOf(base), relativePath), mustExist);
+    const ResolvedPath path = ResolvePath(relativePath, base);
+    WithDetail([&] { OpenDirectory(out, path.full, mustExist); },
+               [&] { return DescribeEntry("opening directory", path); });
 }
 
 void BasePackage::GetPath(std::string& out) {
@@ -135,7 +198,8 @@
     if (key == kPackageCommentKey) {
         properties_->GetProperty(out, kPackageRootPath, key, nullptr);
     } else {
-        properties_->GetStoredProperty(out, kPackageRootPath, key, nullptr);
+        WithDetail([&] { properties_->GetStoredProperty(out, kPackageRootPath, key, nullptr); },
+                   [&] { return "reading package property " + std::to_string(key); });
     }
 }
 
@@ -144,10 +208,16 @@
     if (key == kPackageCommentKey) {
         // The limit itself is already too long: the longest accepted comment is one byte shorter.
         // The check comes before anything is changed.
-        if (value.size() >= kMaxPackageCommentLength) ThrowPackageError(kPkgErrBadArgument);
+        if (value.size() >= kMaxPackageCommentLength) {
+            throw PackageException(kPkgErrBadArgument,
+                                   "archive comment of " + std::to_string(value.size()) +
+                                       " bytes, the longest allowed is " +
+                                       std::to_string(kMaxPackageCommentLength - 1));
+        }
         properties_->SetProperty(kPackageRootPath, key, value, 0);
     } else {
-        properties_->SetStoredProperty(kPackageRootPath, key, value, false);
+        WithDetail([&] { properties_->SetStoredProperty(kPackageRootPath, key, value, false); },
+                   [&] { return "setting package property " + std::to_string(key); });
     }
 }
 
